The helpers that answer modal dialogs in the main window tests can outlive the test that set them up. If an expected message box or the creation dialog does not open, the polling goes on into later tests. It may then answer a box meant for another test and write that box's text into a string that no longer exists. A message box without the expected button crashes the run. Waiting should end with its test, and a missing button should be an ordinary failure. Also check that starting a puzzle with one solution asks nothing, instead of blocking on a question.

AnswerNextBox creates a QTimer whose parent is qApp, starts it and returns. The timer stops only in the tick that finds a QMessageBox as the active modal widget. If no box opens, nothing stops it, and it polls every 10 ms for as long as the application lives. The helper therefore cleans up after itself only when the program under test behaves.

The failing case is worse than a stray timer, because the lambda captures text, a raw pointer to the caller's QString. The comment beside it says that the string stays alive because the caller is still blocked in the call that opened the box. That holds when the box opens during that call. It does not hold when the call returns without a box and the test function then returns as well.

Take the first start in pastingAndStartingToSolve and suppose that a regression makes the program start without asking. At present question stays an empty QString, the QCOMPARE against the Japanese question fails, and the test function returns. That destroys question, but the timer still holds its address together with QMessageBox::No.

The next message box in the run is then probably the refusal of TOP95_1.KZD in filesFromTheCommandLineAndDropped. The stale timer can reach it before the new one. It assigns box->text() to the dead string, which is undefined behaviour, and then asks the box for a No button. That test expects an Ok button, so button(No) most likely returns a null pointer, and click is called through it. One honest failure turns into a crash in a different test.

With the waiting tied to an object in the test's scope, the same regression gives a list of texts with no entries. The QCOMPARE fails against the one-element list, the test returns, and the destructor of the QTimer member ends the polling. The refusal test then meets only its own answerer and reports its own result.

The creation dialog test repeats the pattern by hand. Its timer belongs to the test object, which lives for the whole run, so it also goes on polling when no CCreateDlg opens. It holds no pointer to a dead local, since made is captured by value, but it would still press OK in any creation dialog opened later. The test also never says directly that the dialog appeared; a missing dialog shows up only as a wrong name in the name field.

The practice test already keeps its timer on the stack, so its lifetime is right. It still calls click on the result of button(QMessageBox::Ok) without looking at it, as AnswerNextBox does for its own button. I want a single place that handles this, so that test uses the shared class too. It needs every box answered and not just the first, because its point is to show that three failing drills of technique 15 give only one message.

I considered keeping AnswerNextBox and stopping leftover timers in cleanup. That would need a registry of timers or a search through the children of qApp, and the captured string would still be dead between the test's return and the cleanup. A shared pointer for the text would cure the dangling write, but the timer could still answer another test's box. Ownership by scope removes both problems without any bookkeeping.

The waiting part is a small template over the dialog type, because the creation test needs a CCreateDlg and the others need a QMessageBox. For Once-style use the timer stops before the answer function runs, as the present helpers do. That matters for the creation dialog, which probably stays the active modal widget until its search has finished and must not have OK pressed twice. The message box class sits on top of the template and keeps the texts in a QStringList declared before the answerer, so the polling ends before the list is destroyed.

When the box lacks the wanted button, returning early is not enough: the box would stay open and the blocked caller would never continue. So the answerer first calls reject on the box, which lets the modal loop finish, and then uses QFAIL with the box's text. QFAIL returns only from the helper, but it marks the running test as failed, and the text names the box that caused it.

I leave modal widgets of another type alone, as the present code does. Closing whatever happens to be modal is tempting, but the main window has a QProgressDialog for a drill that is still being made, and in the practice test that dialog may well be open for a moment. Closing it could cancel the run that the test is waiting for.

The second start in pastingAndStartingToSolve uses kEasyPuzzle, whose status line has just been checked to say 単解, so there is nothing to ask. Today no answerer is armed there, and an unexpected question would block the click. With an answerer in place and a check that its list is empty, such a regression becomes a failed comparison instead of a blocked click. The check holds for the program as it stands, because a question at this point would already keep the test from going on.

The refusal check needs care with the new list. Calling first on an empty QStringList is not allowed, so the size is compared with 1 before the text is read. The check on the beginning of the refusal text stays, and it still prints the whole text on failure. In the creation test, a direct check that the dialog was answered comes straight after the click, before the comparisons that depend on the created puzzle.

The timer can safely be a member, since the answerer that owns it is still on the stack while the opening action blocks in its modal loop. The lambdas capture this, and QTimer cannot be copied, so neither answerer can be copied into a state where that pointer is wrong. The template stores its function in a std::function and moves it in, which is why functional and utility join the standard headers. The order of use does not change: the answerer still has to exist before the action that opens the dialog.

@@ -21,8 +21,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "ui/dialogs/create_dialog.h"
 #include "ui/help/help_window.h"
@@ -53,29 +55,71 @@
 // read .kzd files from its kzd subfolder.
 const QString kDataDir = QStringLiteral(MASUVO_TEST_DATA);
 
-// Clicks the given button of the next message box that opens and keeps its text.
-void AnswerNextBox(QMessageBox::StandardButton button, QString* text = nullptr) {
-    // The timer's parent is the application, so it outlives this call. It must be armed before the
-    // action that opens the box, because that action blocks in the box's modal loop until someone
-    // answers it. The 10 ms ticks then run inside that loop.
-    auto* timer = new QTimer(qApp);
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, button, text] {
-        // Until a message box is the active modal widget, a tick does nothing and the timer keeps
-        // polling.
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) return;
-        // The text is copied before the click closes the box. The caller's QString stays alive
-        // because the caller is still blocked in the call that opened the box.
-        if (text != nullptr) *text = box->text();
-        // Stopping first means one call answers exactly one box. deleteLater defers the deletion
-        // so the timer and this lambda are not destroyed while the lambda is still running.
-        timer->stop();
-        timer->deleteLater();
-        box->button(button)->click();
-    });
-    timer->start();
-}
+// How many dialogs an answerer takes: the first one only, or every one while it lives.
+enum class AnswerCount { One, Every };
+
+// Hands modal dialogs of one type to a function that answers them. The timer is a member, so the
+// waiting ends with the object: a dialog that never opens leaves nothing behind for later tests.
+template <typename Dialog>
+class ModalAnswerer {
+public:
+    // Must be created before the action that opens the dialog, because that action blocks in the
+    // dialog's modal loop until someone answers it. The 10 ms ticks then run inside that loop.
+    explicit ModalAnswerer(std::function<void(Dialog*)> answer, AnswerCount count = AnswerCount::One)
+        : answer_(std::move(answer)), count_(count) {
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Poll(); });
+        timer_.start();
+    }
+
+    // Whether a dialog has been handed over.
+    bool answered() const { return answered_; }
+
+private:
+    void Poll() {
+        // Until a dialog of the type is the active modal widget, a tick does nothing and the timer
+        // keeps polling.
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) return;
+        // Stopping first means that a single answer is given exactly once, even to a dialog that
+        // stays open for a while after it.
+        if (count_ == AnswerCount::One) timer_.stop();
+        answered_ = true;
+        answer_(dialog);
+    }
+
+    std::function<void(Dialog*)> answer_;
+    AnswerCount count_;
+    bool answered_ = false;
+    QTimer timer_;
+};
+
+// Clicks the given button of the message boxes that open and keeps their texts.
+class BoxAnswerer {
+public:
+    explicit BoxAnswerer(QMessageBox::StandardButton button, AnswerCount count = AnswerCount::One)
+        : answerer_([this, button](QMessageBox* box) { Answer(box, button); }, count) {}
+
+    // The texts of the boxes answered so far, in order; empty when none has opened.
+    const QStringList& texts() const { return texts_; }
+
+private:
+    void Answer(QMessageBox* box, QMessageBox::StandardButton button) {
+        // The text is copied before the click closes the box.
+        texts_.append(box->text());
+        auto* wanted = box->button(button);
+        if (wanted == nullptr) {
+            // The box is closed all the same, or the action that opened it would block for good.
+            box->reject();
+            QFAIL(qPrintable(u"no such button in the message box: "_s + texts_.last()));
+        }
+        wanted->click();
+    }
+
+    QStringList texts_;
+    // Last, so that the polling ends before the texts go.
+    ModalAnswerer<QMessageBox> answerer_;
+};
 
 }  // namespace
 
@@ -323,12 +367,11 @@
 
         // A board with several solutions asks first; No keeps the create mode.
         Paste("1................................................................................");
-        QString question;
         // The answerer is armed before the click, because the question blocks the click until it
         // is answered.
-        AnswerNextBox(QMessageBox::No, &question);
+        BoxAnswerer refuse(QMessageBox::No);
         Click(u"startButton"_s);
-        QCOMPARE(question, u"解が複数存在しますが、解答を開始しますか？"_s);
+        QCOMPARE(refuse.texts(), QStringList{u"解が複数存在しますが、解答を開始しますか？"_s});
         QCOMPARE(Text(u"modeText"_s), u"モード：問題作成"_s);
 
         Paste(kEasyPuzzle);
@@ -339,7 +382,11 @@
         // On failure the status line itself is printed.
         QVERIFY2(Text(u"statusLine"_s).startsWith(u"状態：可解　単解"_s), Text(u"statusLine"_s).toUtf8());
 
+        // A single solution leaves nothing to ask. An unexpected question is answered and printed
+        // by the check, where it would otherwise block the click.
+        BoxAnswerer unasked(QMessageBox::No);
         Click(u"startButton"_s);
+        QCOMPARE(unasked.texts(), QStringList());
         QCOMPARE(Text(u"modeText"_s), u"モード：解答"_s);
         for (const char16_t* name :
              {u"pauseButton", u"hintButton", u"candidatesButton", u"resetButton", u"elapsedTime"})
@@ -587,10 +634,12 @@
         CKenrowDlg& w = Open();
         // The extension is compared exactly: KZD is not a puzzle file, and
         // the player is told so.
-        QString refused;
-        AnswerNextBox(QMessageBox::Ok, &refused);
+        BoxAnswerer refusal(QMessageBox::Ok);
         // The upper-case extension is refused with a message box, and the board stays empty.
         w.OpenCommandLineFile(kDataDir + u"/kzd/TOP95_1.KZD"_s);
+        // The size comes first: without a box there is no text to read.
+        QCOMPARE(refusal.texts().size(), 1);
+        const QString refused = refusal.texts().first();
         QVERIFY2(refused.startsWith(u"読込めないファイルです。"_s), qPrintable(refused));
         QCOMPARE(S().values[0], 0);
         w.OpenCommandLineFile(kDataDir + u"/kzd/top95_1.kzd"_s);
@@ -634,13 +683,7 @@
         for (int k = 0; k < 81; ++k) made.value[k / 9][k % 9] = kEasyPuzzle[k] == '.' ? 0 : kEasyPuzzle[k] - '0';
 
         // The real dialog with a search that answers at once.
-        auto* timer = new QTimer(this);
-        timer->setInterval(10);
-        connect(timer, &QTimer::timeout, this, [timer, made] {
-            auto* dialog = qobject_cast<CCreateDlg*>(QApplication::activeModalWidget());
-            if (dialog == nullptr) return;
-            timer->stop();
-            timer->deleteLater();
+        ModalAnswerer<CCreateDlg> chooser([made](CCreateDlg* dialog) {
             // The dialog's search is replaced with one that returns at once, reporting a puzzle
             // found in 75 seconds.
             dialog->setSearch([made](const CreationRequest&) {
@@ -655,9 +698,10 @@
             dialog->findChild<QComboBox*>(u"symmetryList"_s)->setCurrentIndex(1);
             dialog->findChild<QPushButton*>(u"okButton"_s)->click();
         });
-        timer->start();
-        // The click blocks until the timer has pressed OK and the dialog has closed.
+        // The click blocks until the answerer has pressed OK and the dialog has closed.
         Click(u"createButton"_s);
+        // A dialog that did not open is reported as such, not as a wrong name below.
+        QVERIFY(chooser.answered());
 
         // The expected name is computed with RatedPuzzleName rather than written out.
         QCOMPARE(Text(u"nameField"_s), QString::fromStdString(RatedPuzzleName(0, 1, 1)));
@@ -908,18 +952,10 @@
             outcome.drill.digit = 1;
             return outcome;
         });
-        QStringList said;
-        // A timer on the stack that keeps running for the whole test, so it answers and records
-        // every message box, however many appear.
-        QTimer answer;
-        answer.setInterval(10);
-        connect(&answer, &QTimer::timeout, [&said] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr) return;
-            said.append(box->text());
-            box->button(QMessageBox::Ok)->click();
-        });
-        answer.start();
+        // Keeps polling for the whole test, so it answers and records every message box, however
+        // many appear.
+        BoxAnswerer answer(QMessageBox::Ok, AnswerCount::Every);
+        const QStringList& said = answer.texts();
 
         // Three drills of technique 15 and one of technique 4, number 7.
         w.StartPractice({{15, 1}, {15, 2}, {15, 3}, {4, 7}});
